When an orderly shutdown gives up waiting and ends the program anyway, the message on stderr says only that workers are still stopping. It should also say which kinds of work are still active, so that someone reading the output knows what held up the exit.

When the attempts are used up, `shut_down_in_order` prints one fixed sentence to stderr, flushes it, sets the `closing` flag and asks to exit with status 0. That sentence is the same whether a clone or build, a benchmark run or a guarded command refuses to end. This path serves shutdowns without a page to ask, so stderr is probably the main trace of what went wrong. The flags that answer the question already exist in `RunState` and `SetupState`, and at this point nobody reads them for the message.

I collect the names in a small helper that reads those flags at the moment of the message. The alternative is to have `close_application` return a more specific error, but its failure text goes to the page as well, so changing it would alter an answer that callers already receive. I also keep the existing sentence intact and append to it, so anything that searches stderr for that sentence still finds it. The exit status and the steps after the message stay as they are.

If only a setup is stuck, the present line is "Qorm is ending while its workers are still stopping." The new line is the same sentence followed by " Still active: setup". If a run and a guarded command are both active, the addition is " Still active: benchmark run, workspace command". `setup.busy` and `run.setup_active` both describe a setup, so I join them under one name instead of listing it twice.

The workers go on while the helper reads the flags, so the last one may end just before the message. The list is then empty, and the output is exactly the present sentence with no dangling label. The flags are atomic, so reading them from this task needs no lock, although the names are a snapshot and not a guarantee. A test should hold `setup_state->busy` through short waits, capture stderr and look for both the old sentence and the word "setup", and then check that an exit with status 0 is still requested.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "dialogs/open_dialogs.hpp"
@@ -16,6 +17,22 @@
 
 // How often a shutdown without a page tries close_application before it ends the program anyway.
 constexpr int shutdown_attempts = 3;
+
+// The kinds of work still active, separated by commas; empty when all of it has ended.
+std::string active_work_names(const App& app) {
+  const RunState& run = *app.run_state;
+  const SetupState& setup = *app.setup_state;
+  std::string names;
+  const auto add = [&names](bool active, const char* name) {
+    if (!active) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(setup.busy.load() || run.setup_active.load(), "setup");
+  add(run.running->load(), "benchmark run");
+  add(run.workspace_held->load(), "workspace command");
+  return names;
+}
 
 // Sleeps while `busy` holds, for at most `limit`; whether it stopped holding.
 bool wait_while(const std::function<bool()>& busy, std::chrono::milliseconds limit,
@@ -97,7 +114,9 @@
     }
     // Their children have been stopped with every attempt; only the workers' own ends are
     // missing, and the next start marks a run left "running" as interrupted.
-    std::fprintf(stderr, "Qorm is ending while its workers are still stopping.\n");
+    const std::string active = active_work_names(app);
+    std::fprintf(stderr, "Qorm is ending while its workers are still stopping.%s%s\n",
+                 active.empty() ? "" : " Still active: ", active.c_str());
     std::fflush(stderr);
     app.run_state->closing.exchange(true);
     app.shell.request_exit(0);
